The short-data test for the measured values panel leaves the value that the data ends in the middle of unchecked, so a wrong number there would go unnoticed. The test should state which text that field shows for each such length, including a current with its four decimals, and should also cover data that ends exactly after a whole value.

shortDataDoesNotReadPastIt passes the first size bytes of a buffer full of 1.5 to ShowMeasured and sorts the fields into two groups. Fields with 4 * k + 4 <= size must show 1.5, and fields with 4 * k >= size must show kNoInfo. A field between those two conditions matches neither branch, and a comment says only that such a value is a number or not by its high half. That is the one field where the panel has to combine real bytes with missing ones, and its text is not compared with anything.

The expected text can be derived. RegisterData returns 0xFF for any byte past its end, and RegToFloat reports no data only when all four bytes are 0xFF. The float 1.5 is stored as 3F C0 00 00, so its first byte already rules out the no-information text. With size 10, field 2 decodes 3F C0 FF FF, which is about 1.50781, and should show "1.508". With size 1, field 0 decodes 3F FF FF FF, just under 2, and should show "2.000". Today neither text is checked; with the new column both are, and a read past the end would give "1.500" in both cases and fail.

I put the expected text in the data table instead of computing it in the loop. Computing it would mean padding the bytes and formatting the float in the test, which repeats the logic under test and could repeat its mistakes. Literal texts with the decoded bytes in a comment beside them are easy to verify by hand. The check belongs in this test because it already supplies the truncated data and already visits every field, so the two existing comparisons stay as they are and the third case becomes a plain else.

Two more lengths are worth having. Size 14 cuts field 3, which is a current, so the same bytes 3F C0 FF FF should appear as "1.5078" with four decimals. Size 8 ends exactly after two values, so nothing is cut and field 2 must go straight to kNoInfo. The row that is one byte short is weaker: field 30 decodes 3F C0 00 FF, about 1.50003, and shows "1.5000", the same text that a complete 1.5 gives. It therefore cannot reveal a read of the missing byte, but it does pin that losing only the last byte leaves a number and not kNoInfo.

A table like this can also go wrong silently. If a row gives a text for a length that is a multiple of four, the else branch is never reached and the text is never compared. I therefore check before the loop that cutText is empty exactly when size % 4 is zero. The comment in the loop that calls field 2 unchecked for size 10 has to change too, since it would no longer be true.

@@ -272,18 +272,28 @@
 
 void TestMeasuredValuesPanel::shortDataDoesNotReadPastIt_data()
 {
-    // Byte counts short of the full 124: none, a single byte, two whole values and half of the
-    // third, and all but the last byte.
+    // Byte counts short of the full 124, each with the text of the value that the end of the data
+    // cuts in two. Every value is 1.5, the bytes 3F C0 00 00, and its missing bytes read as 0xFF.
+    // The text is empty where the data ends between two values and cuts none.
     QTest::addColumn<int>("size");
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("two values and a half") << 10;
-    QTest::newRow("one byte short") << kDataBytes - 1;
+    QTest::addColumn<QString>("cutText");
+    QTest::newRow("nothing") << 0 << QString();
+    // 3F FF FF FF is just below 2.
+    QTest::newRow("one byte") << 1 << QStringLiteral("2.000");
+    QTest::newRow("two whole values") << 8 << QString();
+    // 3F C0 FF FF is about 1.50781, here in a voltage and then in a current.
+    QTest::newRow("two values and a half") << 10 << QStringLiteral("1.508");
+    QTest::newRow("three values and a half") << 14 << QStringLiteral("1.5078");
+    // 3F C0 00 FF is about 1.50003, which four decimals do not tell from 1.5.
+    QTest::newRow("one byte short") << kDataBytes - 1 << QStringLiteral("1.5000");
 }
 
 void TestMeasuredValuesPanel::shortDataDoesNotReadPastIt()
 {
     QFETCH(int, size);
+    QFETCH(QString, cutText);
+    // A row must give a text exactly when its size cuts a value, or the text would go unchecked.
+    QCOMPARE(cutText.isEmpty(), size % 4 == 0);
     std::vector<float> values(kCount, 1.5f);
     auto bytes = dataOf(values);
     // Only `size` bytes belong to the answer; anything the view read beyond would be 1.5 again.
@@ -294,13 +304,14 @@
     for (int k = 0; k < kCount; ++k) {
         // Values whose four bytes all lie within size must show 1.5, and values starting at or
         // after size must show kNoInfo. With size 10, fields 0 and 1 are whole, field 2 is cut and
-        // left unchecked, and fields 3 on have no data.
+        // must show cutText, and fields 3 on have no data.
         if (4 * k + 4 <= size)
             QCOMPARE(panel.field(k)->text(),
                      kExpected[k].style == V4 ? QStringLiteral("1.5000") : QStringLiteral("1.500"));
         else if (4 * k >= size)
             QCOMPARE(panel.field(k)->text(), kNoInfo);
-        // A value cut in two keeps its high half and is a number or not by that half alone.
+        else // cut in two: the bytes that did arrive, filled up with 0xFF, still make a number
+            QCOMPARE(panel.field(k)->text(), cutText);
     }
 }
 
